The knowledge base benchmark times the document readers as one span, from opening the file to releasing the document. When that figure grows, nothing in the output says whether the file read, the decoding, the parsing, one of the document's sections or the final wipe is responsible.

Please report where the time goes: for each of those steps, the first load with its share of the total, and the least, median and most of the later loads. The existing output lines must keep their wording and meaning, and the ratio must stay last, because it is the start-up figure.

The second loop in `main` takes `start` just before `QFile file(path)` and stores one duration per run once `document.reset()` has returned. Between those two points it reads the file, decodes it, builds the `KBXMLDocument`, walks every section through `readSections`, and wipes the plain bytes. All of that ends up in a single double in `milliseconds`, so the program can say that the readers became slower but not which step did.

That matters because these steps have little in common. A slow file read points at the disk, a slow parse at the XML side, and a slow section at one reader or at a section of the knowledge base that has grown. The counts on the "read:" line help a little, as they show how many rules or files were met, but they carry no time. To locate a regression today, someone has to put temporary clock calls into this function or run a profiler.

I want the breakdown to come from the same runs that give the total, not from a third loop. A separate loop would measure different runs in a different state, and its parts would not add up to the figure printed above them. So one small clock object accompanies each run. It is constructed where `start` is taken now, and each call to `finish` charges the time since the previous call to the stage named.

With that scheme the stages adjoin. Each `finish` reads the clock once and uses that reading both as the end of one stage and as the beginning of the next, so no time falls between two stages. `total()` is the distance from construction to the last `finish`. In the loop that last call comes right after `document.reset()`, which is where the present code reads the clock, so the overall span keeps its meaning. The cost is ten additional clock reads per run, which is negligible beside parsing a document.

The alternative is a scoped timer around each block, or a helper that takes a lambda per stage. Both would leave small gaps that belong to no stage, and both would force `packed`, `plain` and `document` to be declared outside the scope that fills them. Sequential `finish` calls leave the control flow as it is, including the two early returns for a file that cannot be read or decoded.

`readSections` has to take part, since the section boundaries are inside it. It receives the clock by reference and calls `finish` after each section's block, outside the `if`. A missing section therefore still closes its stage. Without that, the time spent looking for the section would be charged to the one after it. Looking a section up, for example the call to `document.separators()`, belongs to that section's stage, which is right because the lookup is part of what the section costs.

The stages are an `enum class` listed in the order in which they happen, with a parallel array of printed names. The risk with parallel lists is that someone adds a stage and forgets its name, so a `static_assert` compares the two sizes. It cannot catch two names in the wrong order, so both lists keep the order of the run, which makes such a slip easy to spot.

For the later runs I print the least and the most next to the median. A stage lasting a few microseconds can have a median that moves noticeably between two executions, and the spread tells the reader whether a difference means anything. The three values come from one sorted copy, so they need no further measurement. The median rule already exists twice in `main`, once for `milliseconds` and once for `fullLoads`. A third copy for the stages would be one too many, so all three now go through `warmSpread`, which drops the first run, sorts the rest and takes index size / 2.

That helper must not alter the medians already printed. Take 25 values where the first is 90 and the others are 1 to 24 in any order. The present lines copy the 24 later values, sort them and pick index 12, which is 13. `warmSpread` does the same and returns 13 as the median, with 1 as the least and 24 as the most. It needs at least two runs, which the comment on `Runs` already demands.

For the breakdown, suppose the clock in the first run reads 0 at the start, 2 ms after the file read, 9 after decoding, 15 after parsing, 18 after the rules, and 24 after the release. The present code stores 24 and prints "first load 24.00 ms", and the rest is lost. The new code prints the same 24.00 and then a table whose first column shows 2.000 for the file read, 7.000 for decoding, 6.000 for parsing and 3.000 for the rules. Their shares are 8.3%, 29.2%, 25.0% and 12.5%, and the remaining stages divide the other 6 ms among them.

The first column adds up to the first total, apart from rounding in the printed digits. The median column need not, because the median of each stage may come from a different run. That is easy to misread as time gone missing, so the comment on `printStages` says it. For the same reason the share is computed from the first load only, where the parts really do make up the whole. Stage times get three decimals, because at two a short section would often show as 0.00.

One limit remains, and the table does not change it. The readers' loop runs after the 25 full loads, so its first run is the first for this loop but not for the process. The file is probably in the system's cache by then, and the file read stage should be understood that way. The start-up cost is still judged by the first full load, which `fullLoads.front()` supplies to the ratio line, and I leave that loop's timing alone.

In the output, the table goes directly beneath the "document readers" line it explains and above the line for the whole knowledge base. The existing lines keep their text, and the ratio line is still printed last, so anything that takes the final line keeps working. A script that picks the other lines by position rather than by their text would notice the shift, which I accept for a tool whose opening comment promises only the position of the ratio. That comment also describes what is printed, so it has to mention the table.

There is no pass or fail to assert on timings, so checking this means looking at what must hold on any machine. The table has eleven rows in the order of the run, the first column adds up to the first load within rounding, the shares add up to about 100%, and least ≤ median ≤ most holds in every row. The counts on the "read:" line should match those from before, since the section walks themselves do the same work.

@@ -5,8 +5,9 @@
 //
 // bench_kbload [auth.cer]: by default the file of the Brisko.app built next
 // to this program. Prints the first (cold) load and the median of the
-// following ones, then last "kbload/100ms ratio: <n>" for the cold load of
-// the whole knowledge base, which is what start-up pays.
+// following ones, for the document readers also a table of the time each of
+// their stages takes, then last "kbload/100ms ratio: <n>" for the cold load
+// of the whole knowledge base, which is what start-up pays.
 #include "Model/KnowledgeBase/DataDecompressor.h"
 #include "Model/KnowledgeBase/KBXMLDocument.h"
 #include "Model/KnowledgeBase/KnowledgeBase.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,109 @@
 // The first run is reported by itself and the other 24 give the median, so there must be at least
 // two.
 constexpr int Runs = 25;
+
+// The parts of one run of the document readers, in the order they follow one another. Each section
+// of the document is a stage of its own, which includes looking the section up.
+enum class Stage {
+    ReadFile,
+    Decode,
+    Parse,
+    Rules,
+    Separators,
+    Domains,
+    DomainGroups,
+    CustomDomains,
+    CustomScripts,
+    SkipList,
+    Release, // wiping the plain bytes and freeing the document
+};
+constexpr std::size_t StageCount = std::size_t(Stage::Release) + 1;
+
+// As printed, in the order of Stage.
+constexpr const char* StageNames[] = {
+    "read file",
+    "decode",
+    "parse",
+    "rules",
+    "separators",
+    "domains",
+    "domain groups",
+    "custom domains",
+    "custom scripts",
+    "skip list",
+    "wipe and free",
+};
+static_assert(sizeof(StageNames) / sizeof(StageNames[0]) == StageCount, "every stage needs a name");
+
+// Milliseconds per stage of one run.
+using StageTimes = std::array<double, StageCount>;
+
+// Divides one run into its stages. The end of a stage is the beginning of the next, so the stages
+// add up to the total and no time is left outside them.
+class StageClock {
+public:
+    // Charges the time since the previous call, or since the clock was made, to the stage.
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[std::size_t(stage)] += milliseconds(m_last, now);
+        m_last = now;
+    }
+
+    // From the making of the clock to the end of the last finished stage.
+    double total() const { return milliseconds(m_start, m_last); }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static double milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TimePoint m_start = std::chrono::steady_clock::now();
+    TimePoint m_last = m_start;
+    StageTimes m_times {};
+};
+
+// What the runs after the first one took.
+struct WarmSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Sorting a copy without the first run keeps the cold load apart. Of 24 sorted values, index 12 is
+// the upper of the two middle ones.
+WarmSpread warmSpread(const std::vector<double>& runs)
+{
+    std::vector<double> warm(runs.begin() + 1, runs.end());
+    std::sort(warm.begin(), warm.end());
+    WarmSpread spread;
+    spread.least = warm.front();
+    spread.median = warm[warm.size() / 2];
+    spread.most = warm.back();
+    return spread;
+}
+
+// One line per stage. The first loads add up to firstTotal, of which the share is taken; the medians
+// need not add up to the median of the totals, as each may come from another run.
+void printStages(const std::vector<StageTimes>& runs, double firstTotal)
+{
+    std::printf("  %-16s %10s %7s %10s %10s %10s\n", "stage (ms)", "first", "share", "least", "median", "most");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> stageRuns;
+        stageRuns.reserve(runs.size());
+        for (const StageTimes& times : runs) {
+            stageRuns.push_back(times[stage]);
+        }
+        const double first = stageRuns.front();
+        const WarmSpread warm = warmSpread(stageRuns);
+        std::printf("  %-16s %10.3f %6.1f%% %10.3f %10.3f %10.3f\n", StageNames[stage], first,
+            100.0 * first / firstTotal, warm.least, warm.median, warm.most);
+    }
+}
 
 // Filled by readSections through callbacks that hold it by reference. Words and files count only
 // those whose text is not null.
@@ -70,8 +176,9 @@
         });
 }
 
-// Every reader the knowledge base uses while it loads, with the values it reads.
-Counts readSections(KBXMLDocument& document)
+// Every reader the knowledge base uses while it loads, with the values it reads. Each section ends
+// its stage even when it is missing, so that the next one is not charged for the search.
+Counts readSections(KBXMLDocument& document, StageClock& stages)
 {
     Counts counts;
     // A section that comes back null is passed over and its counts stay 0; the same holds for the
@@ -79,6 +186,7 @@
     if (auto rules = document.rules()) {
         rules->iterateRules([&](const auto& rule) { countRule(*rule, counts); });
     }
+    stages.finish(Stage::Rules);
     if (auto separators = document.separators()) {
         separators->iterateDomainSeparators([&](const auto& domain) {
             (void)domain->domainIdentifier();
@@ -88,6 +196,7 @@
             });
         });
     }
+    stages.finish(Stage::Separators);
     if (auto domains = document.domains()) {
         domains->iterateDomains([&](const auto& domain) {
             ++counts.domains;
@@ -102,6 +211,7 @@
             });
         });
     }
+    stages.finish(Stage::Domains);
     if (auto groups = document.domainGroups()) {
         groups->iterateDomainGroups([&](const auto& group) {
             ++counts.groups;
@@ -109,9 +219,11 @@
             group->iterateOverSubdomains([](const auto&) {});
         });
     }
+    stages.finish(Stage::DomainGroups);
     if (auto definitions = document.customDomains()) {
         definitions->iterateOverCustomDomains([&](const auto&) { ++counts.definitions; });
     }
+    stages.finish(Stage::CustomDomains);
     if (auto scripts = document.customScripts()) {
         scripts->iterateBundleScripts([&](const auto& bundle) {
             // Either container may be null; the scripts of both go into one total.
@@ -122,9 +234,11 @@
             }
         });
     }
+    stages.finish(Stage::CustomScripts);
     if (auto skipList = document.systemSkipList()) {
         counts.skipped = int(skipList->items().size());
     }
+    stages.finish(Stage::SkipList);
     return counts;
 }
 
@@ -161,19 +275,22 @@
     }
 
     std::vector<double> milliseconds;
+    std::vector<StageTimes> stageRuns;
     Counts counts;
     qint64 packedSize = 0;
     for (int run = 0; run < Runs; ++run) {
         // Here the time runs from opening the file to releasing the document: reading, decoding,
-        // parsing, every section reader and the wiping are in it.
-        const auto start = std::chrono::steady_clock::now();
+        // parsing, every section reader and the wiping are in it, each as a stage of its own.
+        StageClock stages;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "kbload: cannot read %s\n", qPrintable(path));
             return 66;
         }
         const QByteArray packed = file.readAll();
+        stages.finish(Stage::ReadFile);
         std::optional<QByteArray> plain = DataDecompressor::decompressData(packed);
+        stages.finish(Stage::Decode);
         // A failed decode gives no document either, so the one check below covers both failures,
         // and past it plain is sure to hold a value.
         std::shared_ptr<KBXMLDocument> document = plain ? KBXMLDocument::initWithData(*plain) : nullptr;
@@ -181,31 +298,28 @@
             std::fprintf(stderr, "kbload: %s does not decode to a knowledge base\n", qPrintable(path));
             return 65;
         }
+        stages.finish(Stage::Parse);
         // Overwritten by each run; the figures printed are those of the last.
-        counts = readSections(*document);
+        counts = readSections(*document, stages);
         plain->fill('\0'); // as the program does once the document is read
         document.reset();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        stages.finish(Stage::Release);
+        milliseconds.push_back(stages.total());
+        stageRuns.push_back(stages.times());
         packedSize = packed.size();
     }
 
     const double cold = milliseconds.front();
-    // Sorting a copy without the first run keeps the cold load apart. Of 24 sorted values, index
-    // 12 is the upper of the two middle ones.
-    std::vector<double> warm(milliseconds.begin() + 1, milliseconds.end());
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    const double median = warmSpread(milliseconds).median;
     std::printf("knowledge base: %s, %lld bytes packed\n", qPrintable(path), static_cast<long long>(packedSize));
     std::printf("read: %d rules, %d filters, %d words, %d domains, %d files, %d groups, %d definitions, "
                 "%d scripts, %d skip-list entries\n",
         counts.rules, counts.filters, counts.words, counts.domains, counts.files, counts.groups, counts.definitions,
         counts.scripts, counts.skipped);
     std::printf("document readers: first load %.2f ms; median of the next %d: %.2f ms\n", cold, Runs - 1, median);
-    std::vector<double> warmFull(fullLoads.begin() + 1, fullLoads.end());
-    std::sort(warmFull.begin(), warmFull.end());
+    printStages(stageRuns, cold);
     std::printf("knowledge base (%lld top-level rules): first load %.2f ms; median of the next %d: %.2f ms\n",
-        static_cast<long long>(loadedRules), fullLoads.front(), Runs - 1, warmFull[warmFull.size() / 2]);
+        static_cast<long long>(loadedRules), fullLoads.front(), Runs - 1, warmSpread(fullLoads).median);
     // Uses the first full load, not the readers' first: 50 ms would print 0.500, and a value above
     // 1 means more than 100 ms.
     std::printf("kbload/100ms ratio: %.3f\n", fullLoads.front() / 100.0);
